A program that crashes or never shows a window still counts as a measured run. Its placeholder figures of -1 enter the medians, a program that dies while being watched is reported as if it had started normally, and the bench exits with 0 regardless. Runs whose program ends by itself or shows no window should be treated as failed: no figures and no dump from them, the reason on stderr, and a failure count per program in the table. Figures that no run produced should print as "-", and the exit code should be 1 when any counted run failed.

The weakness is in how a bad run travels through the bench. `Run` starts with `paintMs`, `usableMs` and `idleFrames` at -1 and `peakKb` at 0, and nothing in it says whether the run worked. The loop in `main` pushes the first three of these values into the vectors that `median` sorts, so a placeholder is treated like a very fast start. The only trace of trouble is a line saying "no window" on stderr, and `main` then returns 0.

An example with five runs shows the effect. Suppose the usable times are 200, 204, 208 and 212 ms, and the fifth run shows no window. Today `median` sorts -1, 200, 204, 208, 212 and picks index 2, which is 204. If the failed run is left out, four values remain, index 2 is 208, and the table can say that one of five runs failed. The shift is small here, but it always makes the failing program look faster.

With three failures out of five, the result is absurd rather than slightly wrong. The values -1, -1, -1, 205, 210 give a median of -1.0 ms, and the ratio against the first program becomes a negative number. Under the new rule the two good runs give 210, because `median` takes the upper of the two middle values, and the failure column reads 3/5. I keep that choice of middle value, since changing it would alter figures for healthy programs.

The second case is harder to notice. Once a window exists, the watch loop only checks `window` and the elapsed time, so it never finds out that the program has died. It goes on asking for pixels until `kWatchNs` is over, and the run then probably gets its figures from whatever was seen before the crash. A program that starts, paints and then crashes would therefore appear in the table as a normal start.

There is also an accounting problem when the program ends before its window appears. The launch loop calls `waitpid` with `WNOHANG`, which reaps the child and throws its status away. Afterwards the code still sends `SIGTERM` to that pid, and the later `wait4` has no child left to wait for, so `peakKb` stays 0. The reason for the exit is lost at the moment it would be most useful.

I want one place that knows whether the child has ended. A small lambda, `hasEnded`, calls `wait4` with `WNOHANG`, stores the status and the resource usage, and remembers the answer in `ended`, so the child is reaped once. Both loops can ask it, and the teardown sends `SIGTERM` only if the program is still there. A program that we terminate ourselves leaves `ended` false, so its death by `SIGTERM` is not mistaken for a crash.

The watch loop then stops as soon as the program is gone. That costs one non-blocking system call per look, which is cheap next to fetching an image from the X server. It also means that a crashed run no longer uses up the rest of its watch time.

I considered leaving `Run` as it is and only filtering negative values in `median`. That would fix the missing window but not the crash after the window, whose figures are positive and look plausible. An explicit `failed` flag covers both cases, and returning early from `runOnce` keeps partial figures out of the result. The early return has to remove the temporary swap log first, because it comes before the code that reads that log.

Filtering inside `median` is still needed, because a run can succeed and lack a single figure. A program that never swaps a buffer probably keeps -1 as its paint time while its usable time is valid. I do not want to call that a failed run and discard the rest. So `median` drops values below zero and returns -1 when nothing is left, and the table prints "-" for such a value.

The reason on stderr should be specific enough to act on. The child calls `_exit(127)` when `execl` returns, and 127 is also the usual code when the dynamic loader cannot start a program, so that code reads as "could not be started". Death by a signal reports the signal number, and any other end reports the exit code. The message also says whether the window had been shown. A program that is alive but never maps a window keeps the present wording, "no window".

An exit with code 0 during the watch counts as a failure too. That may look strict, but the bench observes an application at rest, and a program that has quit has no idle behaviour left to measure. The failed run writes no dump either, because `QP_BENCH_DUMP` is meant for the settled window, and the last picture before a crash need not be that.

The comparison with the first program needs its own care. If every run of that program ends before a window appears, `floorUsable` is -1 and `floorPeak` is 0 today, so a second program with a peak of 150 MB is shown with a ratio of 0.00 and +150.0 MB. Neither number means anything. Both cells should be "-" whenever one side of the comparison is absent. The memory difference can rightly be negative, so it cannot use the below-zero rule and is assembled with its sign separately. The same block must also avoid calling `std::max_element` on an empty vector and dereferencing the result, which becomes possible once failed runs are skipped.

The failure count goes into a last column, so the existing columns keep their order and number formats for healthy programs. The line above the table should mention that failed runs are left out. The exit code becomes 1 if any counted run failed, which a script can tell apart from the 2 that wrong usage returns. The warm-up run still prints its reason but does not count, since its result is already ignored. The comment at the top of the file has to state these rules, as it currently says that each figure is the median over the runs.

A check should use small programs with known endings. A path that does not exist should give "could not be started", 5/5 with five runs, "-" in the figure columns and exit code 1. A program that maps a window and then aborts should be counted as failed with its signal number, even though its window was seen. A healthy program should show 0 failures out of the number of runs and exit code 0. A healthy program listed after a broken first one should keep its own times and peak, with "-" for both relative cells.

@@ -11,7 +11,11 @@
 //   window still changing 3 s before the end of the watch has not settled, and then every swap of
 //   its last 3 s counts.
 // The programs take turns run by run, so that a change in the machine's load hits all alike; each
-// figure is the median over the runs (the peak memory is the largest).
+// figure is the median over the runs (the peak memory is the largest). A run whose program ends by
+// itself or shows no window while it is watched has failed: it gives no figures and no dump, stderr
+// says why, and the table counts it. A figure that no run gave is printed as "-".
+// The exit code is 0 when no counted run failed (the warm-up runs do not count), 1 when at least
+// one did, and 2 for a wrong usage or a missing X display.
 //
 //   startup_bench RUNS HOOK LABEL=PROGRAM[@X,Y,W,H] [LABEL=PROGRAM[@X,Y,W,H] ...]
 //
@@ -63,7 +67,18 @@
     double paintMs = -1, usableMs = -1;
     int idleFrames = -1;
     long peakKb = 0;
+    bool failed = false; // the program ended by itself or showed no window: there are no figures
 };
+
+// How a program that ended by itself did so, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "could not be started (exit code 127)";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // How many distinct probe contents a run keeps the pixels of (start-up shows a handful).
 constexpr std::size_t kMaxContents = 64;
@@ -127,11 +142,19 @@
         _exit(127);
     }
     Run run;
+    int status = 0;
+    rusage usage{};
+    bool ended = false; // the program ended by itself; `status` and `usage` are its own
+    const auto hasEnded = [&] {
+        if (!ended)
+            ended = wait4(pid, &status, WNOHANG, &usage) == pid;
+        return ended;
+    };
     xcb_window_t window = 0;
     while (!window && now() - start < kWatchNs) {
         xcb_generic_event_t* event = xcb_poll_for_event(x);
         if (!event) {
-            if (xcb_connection_has_error(x) || waitpid(pid, nullptr, WNOHANG) == pid)
+            if (xcb_connection_has_error(x) || hasEnded())
                 break; // the program ended without a window
             sleepNs(1'000'000);
             continue;
@@ -161,7 +184,7 @@
     std::vector<std::pair<std::int64_t, std::uint64_t>> wholeLooks; // the whole window, less often
     std::int64_t nextWhole = 0;
     std::vector<std::uint8_t> last;
-    while (window && now() - start < kWatchNs) {
+    while (window && !hasEnded() && now() - start < kWatchNs) {
         if (now() >= nextWhole) {
             nextWhole = now() + kWholeEveryNs;
             xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
@@ -193,13 +216,20 @@
         sleepNs(kPollNs);
     }
     xcb_disconnect(x);
-    kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) == pid)
-        run.peakKb = usage.ru_maxrss;
-    if (!window)
-        std::fprintf(stderr, "%s: no window\n", program.label.c_str());
+    if (!hasEnded()) {
+        kill(pid, SIGTERM);
+        wait4(pid, &status, 0, &usage);
+    }
+    if (ended || !window) {
+        std::string why = "no window";
+        if (ended)
+            why = describeEnd(status) + (window ? " while it was watched" : " before it showed a window");
+        std::fprintf(stderr, "%s: %s\n", program.label.c_str(), why.c_str());
+        ::unlink(swapLog.c_str());
+        run.failed = true;
+        return run;
+    }
+    run.peakKb = usage.ru_maxrss;
 
     std::vector<std::int64_t> swaps;
     {
@@ -241,11 +271,23 @@
     return run;
 }
 
+// The median of the figures that are there (a missing one is below zero); -1 when none is.
 template <typename T>
 T median(std::vector<T> v)
 {
+    v.erase(std::remove_if(v.begin(), v.end(), [](T figure) { return figure < 0; }), v.end());
     std::sort(v.begin(), v.end());
-    return v.empty() ? T{} : v[v.size() / 2];
+    return v.empty() ? T(-1) : v[v.size() / 2];
+}
+
+// A figure as the table shows it: "-" for a missing one (below zero).
+std::string cell(double figure, int decimals)
+{
+    if (figure < 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, figure);
+    return text;
 }
 
 } // namespace
@@ -281,28 +323,44 @@
             results[i].push_back(runOnce(programs[i], hook, r == runs - 1 ? dumpFolder : nullptr));
     }
 
-    std::printf("median of %d alternating runs; usable and peak also relative to the first program\n", runs);
-    std::printf("%-26s %11s %11s %7s %9s %8s %12s\n", "program", "paint (ms)", "usable (ms)", "x", "peak (MB)", "+MB",
-                "idle frames");
-    double floorUsable = 0, floorPeak = 0;
+    std::printf("median of %d alternating runs, failed ones left out; usable and peak also relative to the first program\n",
+                runs);
+    std::printf("%-26s %11s %11s %7s %9s %8s %12s %11s\n", "program", "paint (ms)", "usable (ms)", "x", "peak (MB)",
+                "+MB", "idle frames", "failed");
+    double floorUsable = -1, floorPeak = -1;
+    bool anyFailed = false;
     for (std::size_t i = 0; i < programs.size(); ++i) {
         std::vector<double> paint, usable;
         std::vector<int> idle;
         long peak = 0;
+        int failed = 0;
         for (const Run& run : results[i]) {
+            if (run.failed) {
+                ++failed;
+                continue;
+            }
             paint.push_back(run.paintMs);
             usable.push_back(run.usableMs);
             idle.push_back(run.idleFrames);
             peak = std::max(peak, run.peakKb);
         }
-        const double u = median(usable), mb = double(peak) / 1024.0;
+        anyFailed = anyFailed || failed > 0;
+        const double u = median(usable), mb = peak > 0 ? double(peak) / 1024.0 : -1.0;
         if (i == 0) {
             floorUsable = u;
             floorPeak = mb;
         }
-        const int idleMax = *std::max_element(idle.begin(), idle.end());
-        std::printf("%-26s %11.1f %11.1f %7.2f %9.1f %+8.1f %6d (max %d)\n", programs[i].label.c_str(), median(paint), u,
-                    floorUsable > 0 ? u / floorUsable : 0.0, mb, mb - floorPeak, median(idle), idleMax);
-    }
-    return 0;
-}
+        const double ratio = floorUsable > 0 && u >= 0 ? u / floorUsable : -1.0;
+        // The difference may rightly be below zero, so its sign is set apart from the figure.
+        std::string more = "-";
+        if (mb >= 0 && floorPeak >= 0)
+            more = (mb < floorPeak ? "-" : "+") + cell(std::abs(mb - floorPeak), 1);
+        const int idleMax = idle.empty() ? -1 : *std::max_element(idle.begin(), idle.end());
+        const std::string idleMost = "(max " + cell(idleMax, 0) + ")";
+        const std::string failures = std::to_string(failed) + "/" + std::to_string(runs);
+        std::printf("%-26s %11s %11s %7s %9s %8s %6s %-9s %7s\n", programs[i].label.c_str(),
+                    cell(median(paint), 1).c_str(), cell(u, 1).c_str(), cell(ratio, 2).c_str(), cell(mb, 1).c_str(),
+                    more.c_str(), cell(median(idle), 0).c_str(), idleMost.c_str(), failures.c_str());
+    }
+    return anyFailed ? 1 : 0;
+}
